The live panel looks at the desktop once and then lives with the answer. If a compositing manager starts or stops after the panel is created, the panel keeps the wrong translucency, shadow and corners. It also keeps the old application font, and when the desktop's height changes, its window no longer matches the frame it was given. Bringing the panel to the front should adopt the current compositing state and application font, which may change where long text is cut. When the primary screen reports new desktop geometry, the panel should return to its given frame.

The panel's `Window` depends on three facts that belong to the desktop and not to the panel: whether a compositing manager runs, which font the application uses, and where the bottom of the desktop lies. The constructor reads the first two through `compositingManagerRuns()` and `QApplication::font()`. The third is read in `place`, through `desktopBottom()`. After that, nothing in these lines looks again on the panel's own initiative, although a panel object may well live as long as the process does.

The compositing state is the most visible problem. `translucent_` and `margin_` are set in the constructor's initialiser list, and `WA_TranslucentBackground` is set from `translucent_` a few lines later. If the panel is created at login before the compositing manager has started, it stays an opaque, masked window without a shadow. In the opposite case, a panel made for compositing keeps its 14-point margin after the manager stops, although the window can no longer blend with what is behind it.

The frame has a quieter version of the same fault. `place` computes the window's y from `desktopBottom()` at the moment of the call and then remembers only that a call happened, in the boolean `placed_`. The frame's meaning, however, is "this far above the bottom of the desktop". If the bottom moves, the pixels stay where they are and the meaning is lost, because the requested `PanelRect` has not been kept.

I take the frame x 100, y 20, width 400, height 60 with compositing and a desktop bottom of 1080. `place` gives `QRect(86, 986, 428, 88)`. Now the desktop grows to a height of 1200. Today the window stays at y 986, and reading the frame back follows the arithmetic of the inverse: 1200 − 1074 + 14, so y is 140 instead of 20. With the frame kept and placed again, the window goes to 1200 − 20 − 60 − 14 = 1106, and reading it back gives 20.

For the compositing case I take the same frame on the 1080 desktop, with a panel created before the manager starts. The margin is 0, so the geometry is `QRect(100, 1000, 400, 60)` with a rounded mask. Today this remains so however often the panel is brought to the front. With the new behaviour, the next `orderFront` finds the manager, the margin becomes 14, the mask goes, and the geometry becomes `QRect(86, 986, 428, 88)`. The background itself stays at the frame the caller asked for.

The right moment for the compositing check is `orderFront`. `Compositing.hpp` offers a plain question and no notification, so following the state continuously would need a timer, or X11 event handling that does not belong in this class. Asking when the panel is brought to the front costs one query, and that is the moment when a wrong look would begin to matter. The font is read at the same point, so both parts of the look are settled together before `show()`.

Switching translucency takes more than flipping the attribute. Qt chooses the alpha channel when it creates the native window, so an existing window would keep its old format. I therefore hide the widget, call the protected `QWidget::destroy()`, set the attributes, and let the following `show()` create a fresh native window. Hiding comes first so that `show()` starts from a hidden widget even when the panel was already on screen. That may flicker once, but only when the compositing state has actually changed.

Another way would be to let `QtLivePanelView` replace `window_` with a new `Window` and copy the runs and frame across. That avoids `destroy()`, but `shownRuns()` hands out a reference to the vector inside the window. A caller that still holds the reference across `orderFront` would be left with a dangling one. Keeping the same `Window` object and remaking only its native window leaves that reference valid, so I prefer it.

Two details go with the switch. `WA_TranslucentBackground` also turns on `WA_NoSystemBackground`, and turning the former off does not undo the latter. Since an opaque window needs its background filled beneath the antialiased corners, I set both attributes together. The mask is the other detail: `place` sets one only when the window is not translucent and has no branch that removes it, so becoming translucent has to clear it. Otherwise the old shape would cut into the shadow.

For the desktop's geometry there is a signal, `QScreen::virtualGeometryChanged`, so the panel can follow that while it is shown. I connect to the primary screen because `desktopBottom()` measures the desktop through that screen. The primary screen itself can change, so `QGuiApplication::primaryScreenChanged` has to move the connection to the new one. When the new primary screen is null, the panel should not be placed again, since `desktopBottom()` would answer 0 and push the window above the desktop.

Keeping the frame needs no additional flag. If `placed_` becomes an optional `PanelRect`, it still answers whether the panel has been placed, and the `if (!placed_)` test at the start of `frame()` reads the same as before. I store the frame as the caller gave it, not the rounded geometry, so placing it repeatedly cannot accumulate rounding. A panel that has not been placed is left alone by the signals and still reports no frame.

The label depends on the font and the width, so it has to be refitted after either changes. `place` already does this, which covers a placed panel. An unplaced panel with a changed font or margin needs its own refit, so I refit and repaint whenever one of the two look settings has changed. When neither has changed, I skip that step. The pixel size stays fixed at `look.fontPixels`, so a larger application font does not enlarge the label; its family, weight and spacing do carry over.

Callers notice little else. `setText`, `setFrame` and the read-back methods keep their signatures, and a frame set by the caller replaces the kept one at once. If the caller also reacts to a desktop change by setting a new frame, the order does not matter much: the panel places the latest frame it has, and placing the same one twice gives the same geometry. `drawnText()` can differ after `orderFront`, but only when the text now fits differently.

A test can pin down the font without needing a second installed family. It sets a long text, gives the application font generous letter spacing, calls `orderFront`, and expects a shorter `drawnText()` with the same `shownRuns()`. It should also check that `shownFrame()` equals the given frame after repeated calls to `orderFront`, and that it stays empty for an unplaced panel. The compositing switch needs an X display where a manager can be started and stopped, because `compositingManagerRuns()` answers false on other platforms. That part, and the remaking of the native window with it, still has to be checked on such a display.

@@ -4,7 +4,9 @@
  * measured upwards from the desktop's bottom and are flipped into Qt's top-down geometry, and
  * flipped back when read. The label is refitted whenever the runs or the frame change, then laid
  * out again on each paint. Whether a compositing manager runs decides translucency and the shadow
- * margin; without one, the window is masked to its rounded shape.
+ * margin; without one, the window is masked to its rounded shape. The compositing manager and the
+ * application's font are looked up anew whenever the panel is ordered front, and the window is
+ * placed again when the primary screen reports a change of the desktop's geometry.
  */
 #include "Platform/LivePanel/Linux/QtLivePanelView.hpp"
 
@@ -57,6 +59,13 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
+}
+
+// The application's present font at the label's fixed pixel size.
+QFont labelFont() {
+  auto font = QApplication::font();
+  font.setPixelSize(look.fontPixels);
+  return font;
 }
 
 // Lays `layout` out in lines of `width`; answers the number of lines.
@@ -151,17 +160,50 @@
   // and bypasses the window manager.
   Window()
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
-                             Qt::WindowTransparentForInput | Qt::X11BypassWindowManagerHint),
-        translucent_(compositingManagerRuns()),
-        margin_(translucent_ ? look.shadow : 0) {
+                             Qt::WindowTransparentForInput | Qt::X11BypassWindowManagerHint) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
-    setAttribute(Qt::WA_TranslucentBackground, translucent_);
     setFocusPolicy(Qt::NoFocus);
-    // Uses the application's font family at a fixed pixel size.
-    font_ = QApplication::font();
-    font_.setPixelSize(look.fontPixels);
+    setTranslucent(compositingManagerRuns());
+    font_ = labelFont();
+    // Frames count from the desktop's bottom, which is measured through the primary screen. When
+    // another screen becomes the primary one, that one is watched instead.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      watch(screen);
+      // Without a screen there is no desktop to place the window on; it stays where it is until
+      // there is one again.
+      if (screen) placeAgain();
+    });
+    watch(QGuiApplication::primaryScreen());
+  }
+
+  // Brings the window up to date with the compositing manager and the application's font. To be
+  // called before show(): a change of compositing leaves the window hidden.
+  void followDesktop() {
+    bool changed = false;
+    const bool composited = compositingManagerRuns();
+    if (composited != translucent_) {
+      // Whether a native window has an alpha channel is settled when it is made. So the present
+      // one is given up, and the next show() makes another. The widget itself lives on, and with
+      // it the runs that callers may hold a reference to.
+      hide();
+      destroy();
+      setTranslucent(composited);
+      changed = true;
+    }
+    const auto font = labelFont();
+    if (font != font_) {
+      font_ = font;
+      changed = true;
+    }
+    // The margin may be another one now, while the background keeps to the frame asked for.
+    placeAgain();
+    if (changed) {
+      // A window that was never placed has not been refitted by placeAgain().
+      label_ = fitted(runs_, font_, labelWidth());
+      update();
+    }
   }
 
   void setRuns(const std::vector<PanelTextRun>& runs) {
@@ -180,8 +222,9 @@
     const QRect geometry(qRound(frame.x) - margin_, qRound(desktopBottom() - frame.y - frame.height) - margin_,
                          qRound(frame.width) + 2 * margin_, qRound(frame.height) + 2 * margin_);
     setGeometry(geometry);
-    // Until a first place, frame() answers nothing.
-    placed_ = true;
+    // Kept as it was asked for, unrounded, to place the window again when the desktop or the
+    // margin changes. Until a first place, frame() answers nothing.
+    placed_ = frame;
     // Without compositing, the window is opaque and the margin is 0, so a mask cuts it to the
     // rounded background.
     if (!translucent_) {
@@ -191,6 +234,13 @@
     }
     // The width may have changed, so the label is refitted.
     label_ = fitted(runs_, font_, labelWidth());
+  }
+
+  // Puts the window back at the frame last asked for, measured from where the desktop's bottom is
+  // now. With frame y 20 and height 60, margin 14 and a bottom that moved from 1080 to 1200, the
+  // window's top goes from 986 to 1106. Does nothing before a first place.
+  void placeAgain() {
+    if (placed_) place(*placed_);
   }
 
   // The inverse of place: QRect(86, 986, 428, 88) gives x 100, y 1080 − 1074 + 14 = 20, width 400
@@ -232,12 +282,34 @@
   // The widget's width less the shadow margins and both insets.
   qreal labelWidth() const { return width() - 2 * margin_ - 2 * look.inset; }
 
-  bool translucent_;
-  int margin_;
+  // Sets all that hangs on compositing, apart from the geometry. A native window that exists
+  // already does not take it over; see followDesktop.
+  void setTranslucent(bool translucent) {
+    translucent_ = translucent;
+    margin_ = translucent ? look.shadow : 0;
+    setAttribute(Qt::WA_TranslucentBackground, translucent);
+    // Qt switches this one on along with the translucent background, but not off again. An opaque
+    // window needs its background filled behind the smoothed corners.
+    setAttribute(Qt::WA_NoSystemBackground, translucent);
+    // The rounded mask of an opaque window would cut the shadow off; place sets it anew when the
+    // window is opaque.
+    if (translucent) clearMask();
+  }
+
+  // Follows the desktop's geometry through `screen`, and no longer through the one before it.
+  void watch(QScreen* screen) {
+    disconnect(screenWatch_);
+    if (!screen) return;
+    screenWatch_ = connect(screen, &QScreen::virtualGeometryChanged, this, [this] { placeAgain(); });
+  }
+
+  bool translucent_ = false;
+  int margin_ = 0;
   QFont font_;
   std::vector<PanelTextRun> runs_;
   Label label_;
-  bool placed_ = false;
+  std::optional<PanelRect> placed_;  // the frame last asked for
+  QMetaObject::Connection screenWatch_;
 };
 
 QtLivePanelView::QtLivePanelView() {
@@ -267,6 +339,8 @@
 // show() leaves focus alone because of WA_ShowWithoutActivating; raise() puts the window above
 // others.
 void QtLivePanelView::orderFront() {
+  // The desktop may have changed since the window was made or last shown.
+  window_->followDesktop();
   window_->show();
   window_->raise();
 }
